In the custom dictionary dialog, pressing Insert or Delete while the word list has the focus does nothing, so tidying a long dictionary means leaving the list for the buttons each time. Make those keys act as the Add and Delete buttons, one word per key press, and show each key in its button's tooltip.

The constructor connects `clicked` of the `Add` and `Delete` buttons to `AddClick` and `DeleteClick`, each wrapped in `RunEventHandler`. Those two signals are the route from user input to the handlers here, and nothing ties a key pressed in `WordList` to them. `QListWidget` has no behaviour of its own for Insert or Delete, so both keys are ignored while someone moves through the words with the arrow keys.

I prefer a `QShortcut` parented to `WordList` that triggers `QPushButton::click` over calling the handlers directly. The click goes through the existing `clicked` connection, so `RunEventHandler` still catches anything that escapes. It also respects the enabled state: `click` does nothing on a disabled button, and `Delete` is disabled when there are no words. Overriding key handling in the dialog would need a new declaration in the header for the same result. The context has to be `Qt::WidgetShortcut`, because the default window context would let Delete remove a word while the focus is on OK or Cancel.

Auto-repeat is the risky part. A `QShortcut` repeats by default, so holding Delete down would empty the list quickly, and the buttons ask for no confirmation in these connections. I turn auto-repeat off, which makes each press count once. The tooltip takes its text from the shortcut's own key sequence, so the displayed key cannot drift from the one that works.

Take a list of ABLE, BAKER and CHARLIE with BAKER current and the focus in the list. Today Delete leaves all three words; with the shortcut it clicks `Delete`, which leaves ABLE and CHARLIE and makes a neighbour current. With an empty list, Delete has no effect before or after. A test should pin down both cases, check that an auto-repeated Delete event removes nothing further, and check that Delete pressed with the focus on a button leaves the words alone. Insert opens a modal prompt, so its test probably has to close that prompt from a timer.

@@ -3,7 +3,8 @@
  * selects the first. AddClick asks for a word and hands it to AddWord, and DeleteClick removes the
  * current row and selects its neighbour. Words reads the list back in its sorted order. Each
  * change ends in UpdateButtons, so Delete is enabled only while there are words. The Add and
- * Delete handlers run through RunEventHandler.
+ * Delete handlers run through RunEventHandler. The Insert and Delete keys click the same buttons
+ * while the list has the focus.
  */
 #include "editor/CustomDictionaryForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -40,6 +42,18 @@
     connect(Add, &QPushButton::clicked, this, [this] { RunEventHandler(this, [this] { AddClick(); }); });
     connect(Delete, &QPushButton::clicked, this,
             [this] { RunEventHandler(this, [this] { DeleteClick(); }); });
+    // The key clicks the button, so a disabled button ignores it and the handler still runs through
+    // RunEventHandler. It counts only while the list itself has the focus. Without auto-repeat,
+    // holding Delete down removes one word, not the whole list.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), WordList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addListKey(Qt::Key_Insert, Add);
+    addListKey(Qt::Key_Delete, Delete);
     UpdateButtons();
 }
 
